seeThrough turns a picture into a pixmap in which key-coloured pixels disappear, but it also keeps whatever alpha the picture brings along. A pixel of any other colour with low alpha therefore comes out faint or invisible, while drawOpaque and DrawTransparent paint the same pixel at full strength. Only the key colour should make a pixel vanish.

Please make seeThrough show every pixel that is not key-coloured fully opaque, even one whose own alpha is zero, and keep key-coloured pixels fully transparent. Results for pictures without alpha, and those of loadBitmap and the two drawing functions, must stay as they are.

The functions here share one rule: a pixel is judged by its colour, and its alpha is ignored. loadBitmap says so in a comment and ORs 0xFF000000u into every pixel. DrawTransparent compares only the 24 colour bits with ColourKey and writes the surviving pixels with full alpha. drawOpaque writes every pixel with full alpha.

seeThrough follows only half of that rule. It converts the picture to Format_ARGB32, masks off the alpha when it tests for the key, and sets matching pixels to 0. It leaves every other pixel alone, so the alpha that came with the picture goes straight into the pixmap. The key test is right; what is missing is the other branch, where a pixel that is not the key should become opaque.

Take an ARGB32 picture with the pixel 0x40336699. drawOpaque writes 0xFF336699 for it, and so does DrawTransparent, because 0x336699 is not the key. In seeThrough the test fails, the pixel stays 0x40336699, and the pixmap shows it at about a quarter of its strength. With the branch filled in, seeThrough gives 0xFF336699 too. A key pixel with partial alpha, such as 0x80FF00FF, becomes 0 both before and after, since the mask already drops the 0x80.

This does not affect the pictures that the program passes today. The object strip hands seeThrough its own picture and scaled slots, and slotPicture builds those slots as RGB32. The declaration also describes the input as an RGB32 picture. For such a picture the conversion to ARGB32 already gives full alpha, so forcing it again changes nothing. The gap opens as soon as someone passes a picture with an alpha channel, and then the failure is silent: the pixmap is valid and merely looks wrong.

The smallest remedy is an else branch in seeThrough that ORs in the alpha. I don't want to stop there, because the cause is that the rule is spelled out separately in each function, and one of them got it incomplete. The literal 0xFF000000u appears in loadBitmap, DrawTransparent and drawOpaque, and the 0xFFFFFFu mask appears in DrawTransparent and seeThrough. A fourth copy of the first literal would leave the same trap for the next function. I therefore put the rule into two small helpers in the unnamed namespace: opaque, which forces full alpha, and isKey, which compares the colour bits.

loadBitmap and seeThrough also run the same loop over an ARGB32 copy, differing only in what they do to each pixel. A template, withPixels, can hold that loop and take the change as a callable, in the way copyClipped already takes its take argument. Then loadBitmap passes opaque directly, and seeThrough passes a lambda that returns 0 for the key and opaque(pixel) otherwise. With both outcomes in one expression, it is hard to forget one of them.

Another way would be to convert the picture to RGB32 first inside seeThrough and then to ARGB32, letting Qt drop the alpha. That would work, but it costs an extra whole-picture conversion and hides the intent in a pair of format names. Refusing pictures that are not RGB32 would be stricter than the drawing functions, which take a picture with alpha and ignore that alpha. Calling opaque for each pixel states the rule plainly and costs one OR per pixel.

The consequence a caller could notice is that a fully transparent pixel whose colour is not the key now shows. For example, 0x00000000 is invisible in today's pixmap and becomes 0xFF000000, which is black. That may surprise someone who passes a picture that relies on alpha for its transparency, but it is what drawOpaque and DrawTransparent do with the same pixel, and in this code magenta is the only way to ask for transparency. A short comment in seeThrough should say so.

The order of the two steps does not matter. The key has to be tested on the colour bits, and a key pixel must end as 0, not as an opaque magenta one. isKey masks the alpha itself, so the result does not depend on whether opaque runs first. A null picture converts to a null image, the loop in withPixels runs zero times, and QPixmap::fromImage gives a null pixmap, as now.

The other functions must give the same results as before. loadBitmap still returns early for a null image, still forces every pixel opaque in ARGB32 and still ends with the conversion to Format_RGB32. DrawTransparent still leaves the canvas pixel alone for the key and otherwise writes the source with full alpha, and drawOpaque still writes every pixel that way. No signature changes. The comment at the top of the file says that seeThrough does something "instead" of forcing pixels opaque; that becomes misleading, so it should say that seeThrough forces them too, apart from the key.

A test should build a small ARGB32 picture with setPixel and read the pixmap back through toImage. It should hold 0x40336699, 0x00123456, 0x80FF00FF and 0xFFFF00FF, and expect alpha 255 with the colour kept for the first two and alpha 0 for the last two. A near miss such as 0xFFFF00FE should stay visible, which pins the exact key match. An RGB32 picture with one magenta pixel would cover what the strip relies on. Comparing the first two pixels with what drawOpaque puts on an RGB32 canvas would tie the functions together, so that they cannot drift apart again unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Loads scene pictures and copies them onto a 32-bit canvas with clipping. Opaque copies take
  * every pixel, and transparent ones skip pixels whose colour equals ColourKey. loadBitmap forces
- * every pixel opaque so that alpha can never hide one. seeThrough instead makes key-coloured
- * pixels fully transparent in a pixmap. slotPicture sets a picture on a square slot filled with
- * the key.
+ * every pixel opaque so that alpha can never hide one. seeThrough does the same for a pixmap,
+ * except that it makes key-coloured pixels fully transparent. slotPicture sets a picture on a
+ * square slot filled with the key.
  */
 #include "ScenePictures.h"
 
@@ -16,6 +16,32 @@
 namespace ScenePictures {
 
 namespace {
+
+// The pixel at full alpha: its colour counts, never the alpha it came with.
+constexpr QRgb opaque(QRgb pixel)
+{
+    return pixel | 0xFF000000u;
+}
+
+// Whether the pixel has the see-through colour. Only the 24 colour bits are compared, so the key
+// matches whatever alpha the pixel carries.
+constexpr bool isKey(QRgb pixel)
+{
+    return (pixel & 0xFFFFFFu) == ColourKey;
+}
+
+// The picture as ARGB32 with each pixel replaced by change(pixel); null for a null picture.
+template <typename Change>
+QImage withPixels(const QImage& picture, Change change)
+{
+    QImage changed = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < changed.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(changed.scanLine(row));
+        for (int column = 0; column < changed.width(); ++column)
+            line[column] = change(line[column]);
+    }
+    return changed;
+}
 
 // Copies the part of picture that falls on canvas, pixel by pixel through take(canvas, source).
 template <typename Take>
@@ -54,41 +80,28 @@
     if (image.isNull())
         return image;
     // The colour of each pixel counts, never its alpha.
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int row = 0; row < image.height(); ++row) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int column = 0; column < image.width(); ++column)
-            line[column] |= 0xFF000000u;
-    }
-    return image.convertToFormat(QImage::Format_RGB32);
+    return withPixels(image, opaque).convertToFormat(QImage::Format_RGB32);
 }
 
 void DrawTransparent(QImage& canvas, qint16 x, qint16 y, const QImage& picture)
 {
     copyClipped(canvas, x, y, picture, [](QRgb& to, QRgb from) {
-        // Only the 24 colour bits are compared, so the key matches whatever alpha the source
-        // carries.
-        if ((from & 0xFFFFFFu) != ColourKey)
-            to = from | 0xFF000000u;
+        if (!isKey(from))
+            to = opaque(from);
     });
 }
 
 void drawOpaque(QImage& canvas, qint32 x, qint32 y, const QImage& picture)
 {
-    copyClipped(canvas, x, y, picture, [](QRgb& to, QRgb from) { to = from | 0xFF000000u; });
+    copyClipped(canvas, x, y, picture, [](QRgb& to, QRgb from) { to = opaque(from); });
 }
 
 QPixmap seeThrough(const QImage& picture)
 {
-    QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int row = 0; row < keyed.height(); ++row) {
-        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(row));
-        for (int column = 0; column < keyed.width(); ++column) {
-            if ((line[column] & 0xFFFFFFu) == ColourKey)
-                line[column] = 0;
-        }
-    }
-    return QPixmap::fromImage(keyed);
+    // The picture's own alpha is ignored, as it is when drawing: a pixel of the key's colour
+    // vanishes and any other shows in full, even one that came with an alpha of 0.
+    return QPixmap::fromImage(
+        withPixels(picture, [](QRgb pixel) { return isKey(pixel) ? QRgb(0) : opaque(pixel); }));
 }
 
 QImage slotPicture(const QImage& picture)
